The skill card tests check a card's temporary state only through the cost or level that results from it. The battle boost, the fixed cost and the cost change are not read back themselves. Nothing covers a card that leaves the hand unused, a card whose level is reset for the next run, or a card saved while those values are set. A card could therefore lose or keep the wrong part unnoticed. Please extend the tests so that they pin down which event ends which part, and that all of them and the take-out mark survive saving and loading.

A card carries three values that are meant to be temporary: the battle boost on its level, a fixed skill-point cost and a skill-point change. The present tests set all three, but afterwards they look only at GetSkillPoint, GetMaterialPoint, GetLevel or GetUseCode. Those results combine several inputs, so a correct result does not prove that each input is in the right state.

The strike card shows this best. After ChangePoint(2) and SetSkillPoint(7) the test expects 7, and its comment says that the earlier change of 2 is still set. The expectation does not prove that comment. If SetSkillPoint silently wiped the change, the cost would still be 7 and the test would still pass.

SkillRecord already offers what is needed to separate the parts. GetChangeLevel, GetSetSkillPoint and GetChangeSkillPoint each return one stored value, so the program itself does not have to change. I want one small helper in the fixture that compares all three at once and takes a text naming the moment, because otherwise every test that needs this would repeat three similar expectations.

For the strike card I read the parts directly while both cost values are set, and expect boost 0, fixed cost 7 and change 2. Then I set the fixed cost to 0, which the header documents as clearing the override. The row cost of Strike is 1, so the cost must come back as 1 + 2 = 3. Today that step does not exist, and a change lost behind the fixed cost would go unseen. Afterwards I fix the cost at 7 again, so that Used still faces both values, as it does now.

The end of the bomb section has a similar blind spot. It calls SetSkillPoint(0) and ChangePoint(-1) and expects 0. At that point the card has stored level 5 and a lowered cost of 1, so 1 - 1 gives 0. However, 0 is also the floor, and it is also the number just passed to SetSkillPoint. If 0 were wrongly treated as a fixed cost of zero, the result would be the same 0.

A change of 3 removes that ambiguity. The lowered cost of 1 plus 3 gives 4, while counting from the row cost of 2 would give 5, and a fixed cost of zero would give 0. After Used the cost must be 1 again, which also shows that a use does not undo the stored levels. I keep the existing expectation of 0, since it still covers a change downwards.

The larger gap is the set of events. SkillRecord has Used for a played card, Dested for a card that leaves the hand, and FinishedBattle for the end of the fight. The header says that the first two clear the cost changes of the hand stay, and that the boost lasts until the battle ends. The present tests exercise Used and FinishedBattle, each with only some of the values set, and they do not touch Dested.

A table suits this, because the question is the same for each event. Every row starts from a Strike card at level 2 with boost 2, fixed cost 5 and change 3. Used and Dested must leave boost 2 and both cost values at 0, so the cost is 1. FinishedBattle must leave boost 0, fixed cost 5 and change 3, so the cost stays at 5. The stored level must be 2 in every row. A pointer to the member function keeps each row to one line, and the same form of case table already serves the AddLevel test.

I considered three separate tests instead. They would repeat the same setup, and the contrast between the events would be harder to see. I also considered folding the checks into the strike section, but that section is about how the cost is computed, and it is already long. The event name goes into each message, so a failing row can be identified at once.

ResetLevel is the other operation that needs attention. It sets the stored level to 1 for cards handed to the next run. A Bomb at level 3 costs 1 SP, and after the reset it must cost 2 SP and 2 MP again. With a boost of 2 still set, GetLevel(false) must give 1 + 2 = 3. Power, order and the take-out mark must keep their values, because a card that moves to the next run probably still needs them.

The potion case benefits from the same two operations. It now ends with stored level 2 and boost 2, where the use code is None. FinishedBattle removes the boost, and the code must remain None because the rule reads the stored level. ResetLevel then brings the stored level to 1, and the card must be consumable again. This confirms that NoConsumption follows the present level and is not a one-way switch.

In the level test I split the boost of 3 into 1 and 2. The sum is the same, so the later figures of 5, 9 and 6 still hold, but the test now shows that boosts accumulate. That is worth stating because ChangePoint replaces its earlier value. At the end I also read the parts directly: the boost must be 0, although GetLevel(false) still says 6 because of the developer bonus.

For saving, the existing load test uses a card with no temporary values, so a field missing from the saved set would pass there. The new case saves a Strike card at level 2 with boost 3, fixed cost 7, change 2 and the take-out mark. Once loaded, the parts must be 3, 7 and 2, the mark must be set, the level with boost must be 5 and the cost 7. Clearing the fixed cost then gives 3, and using the card gives 1, so the loaded values are also live. I leave the existing load test alone, because it concentrates on finding the row.

The comment at the top of the file says that a cost is altered or fixed until the card is used. That is incomplete once leaving the hand is covered, so it should name both events and say why the parts are read directly. One point rests on the header comment and still has to be checked against the implementation: that Dested clears the fixed cost as well as the change. Both getters describe their value as belonging to the hand stay, so I expect it to hold.

@@ -3,7 +3,9 @@
  * and the catalogue row its id names. Cards are built from id, level, power and order, then
  * changed and read back. Level has two parts, a stored one and a boost that ends with the battle,
  * and several tests turn on which of them a rule reads. Cost starts from the row and is then
- * altered by a change or replaced by a fixed value until the card is used.
+ * altered by a change or replaced by a fixed value until the card is used or leaves the hand. The
+ * boost, the fixed value and the change are also read back one by one, because a cost or a level
+ * alone does not tell which of them is still set.
  */
 #include "game/records/SkillRecord.h"
 
@@ -13,7 +15,17 @@
 namespace game::testing {
 namespace {
 
-class SkillRecordTest : public RecordTest {};
+class SkillRecordTest : public RecordTest {
+  protected:
+    // Compares the three parts of a card that are meant to end, each on its own. `when` names the
+    // moment in the failure message.
+    static void ExpectTemporary(const SkillRecord& card, int boost, int fixedCost, int costChange,
+                                const char* when) {
+        EXPECT_EQ(card.GetChangeLevel(), boost) << when;
+        EXPECT_EQ(card.GetSetSkillPoint(), fixedCost) << when;
+        EXPECT_EQ(card.GetChangeSkillPoint(), costChange) << when;
+    }
+};
 
 TEST_F(SkillRecordTest, AddLevelNeverGoesBelowOne) {
     struct Case {
@@ -25,6 +37,22 @@
         card.AddLevel(c.add);
         EXPECT_EQ(card.Level, c.expected) << c.start << " + " << c.add;
     }
+}
+
+TEST_F(SkillRecordTest, ResetLevelChangesOnlyTheStoredLevel) {
+    SkillRecord bomb("Bomb", 3, 7, 4);
+    bomb.AddChangeInnerLevel(2);
+    bomb.SetIsTakeout(true);
+    EXPECT_EQ(bomb.GetSkillPoint(), 1);
+    bomb.ResetLevel();
+    EXPECT_EQ(bomb.Level, 1);
+    // The lower cost belonged to the stored level, so both row costs of 2 return.
+    EXPECT_EQ(bomb.GetSkillPoint(), 2);
+    EXPECT_EQ(bomb.GetMaterialPoint(), 2);
+    EXPECT_EQ(bomb.GetLevel(false), 3) << "the boost of 2 stays on top of level 1";
+    EXPECT_EQ(bomb.Power(), 7);
+    EXPECT_EQ(bomb.Order(), 4);
+    EXPECT_TRUE(bomb.IsTakeout());
 }
 
 TEST_F(SkillRecordTest, SkillPointCostFollowsOverridesLevelAndFloor) {
@@ -40,9 +68,15 @@
     // The earlier change of 2 is still set, yet the result is 7 and not 9.
     strike.SetSkillPoint(7);
     EXPECT_EQ(strike.GetSkillPoint(), 7) << "a fixed cost replaces row cost and change";
+    ExpectTemporary(strike, 0, 7, 2, "fixed cost over a change");
+    // Zero lifts the fixed cost, and the change behind it applies again, 1 + 2 = 3.
+    strike.SetSkillPoint(0);
+    EXPECT_EQ(strike.GetSkillPoint(), 3);
+    strike.SetSkillPoint(7);
     // Using the card drops both the fixed cost and the change, so the row cost of 1 returns.
     strike.Used();
     EXPECT_EQ(strike.GetSkillPoint(), 1);
+    ExpectTemporary(strike, 0, 0, 0, "after use");
 
     SkillRecord bomb("Bomb", 1, 0, 0);
     EXPECT_EQ(bomb.GetSkillPoint(), 2);
@@ -59,6 +93,11 @@
     bomb.SetSkillPoint(0);
     bomb.ChangePoint(-1);
     EXPECT_EQ(bomb.GetSkillPoint(), 0);
+    // A rise tells the lowered cost from the row cost and from a fixed cost of 0: 1 + 3 = 4.
+    bomb.ChangePoint(3);
+    EXPECT_EQ(bomb.GetSkillPoint(), 4);
+    bomb.Used();
+    EXPECT_EQ(bomb.GetSkillPoint(), 1) << "a use does not undo the stored levels";
 }
 
 TEST_F(SkillRecordTest, NoConsumptionTestsTheStoredLevel) {
@@ -69,13 +108,20 @@
     EXPECT_EQ(potion.GetUseCode(), UseCode::Consumption);
     potion.AddLevel(1);
     EXPECT_EQ(potion.GetUseCode(), UseCode::None);
+    // The end of the battle takes the boost but not the stored level; a reset takes that too.
+    potion.FinishedBattle();
+    EXPECT_EQ(potion.GetUseCode(), UseCode::None);
+    potion.ResetLevel();
+    EXPECT_EQ(potion.GetUseCode(), UseCode::Consumption);
     SkillRecord bomb("Bomb", 3, 0, 0);
     EXPECT_EQ(bomb.GetUseCode(), UseCode::Consumption) << "only NoConsumption lifts consumption";
 }
 
 TEST_F(SkillRecordTest, LevelReadsBoostAndDeveloperBonus) {
     SkillRecord card("Strike", 2, 0, 0);
-    card.AddChangeInnerLevel(3);
+    // Boosts add up, unlike cost changes, so 1 and 2 make a boost of 3.
+    card.AddChangeInnerLevel(1);
+    card.AddChangeInnerLevel(2);
     EXPECT_EQ(card.GetLevel(true), 2);
     EXPECT_EQ(card.GetLevel(false), 5);
     // The bonus of 4 goes on top of both readings once debug is on: 2 + 4 = 6 and 2 + 3 + 4 = 9.
@@ -87,6 +133,27 @@
     // Ends the boost of 3 but not the bonus, leaving 2 + 4 = 6.
     card.FinishedBattle();
     EXPECT_EQ(card.GetLevel(false), 6);
+    ExpectTemporary(card, 0, 0, 0, "after the battle, bonus still on");
+}
+
+TEST_F(SkillRecordTest, EachEventEndsItsOwnTemporaryParts) {
+    struct Case {
+        const char* when;
+        void (SkillRecord::*event)();
+        int boost, fixedCost, costChange, cost;
+    } cases[] = {{"used", &SkillRecord::Used, 2, 0, 0, 1},
+                 {"left the hand", &SkillRecord::Dested, 2, 0, 0, 1},
+                 {"battle finished", &SkillRecord::FinishedBattle, 0, 5, 3, 5}};
+    for (const auto& c : cases) {
+        SkillRecord card("Strike", 2, 0, 0);
+        card.AddChangeInnerLevel(2);
+        card.SetSkillPoint(5);
+        card.ChangePoint(3);
+        (card.*c.event)();
+        ExpectTemporary(card, c.boost, c.fixedCost, c.costChange, c.when);
+        EXPECT_EQ(card.GetSkillPoint(), c.cost) << c.when;
+        EXPECT_EQ(card.Level, 2) << c.when;
+    }
 }
 
 TEST_F(SkillRecordTest, LoadedCardFindsItsRowOnFirstUse) {
@@ -102,6 +169,25 @@
     EXPECT_EQ(loaded.GetSkillPoint(), 1);
     EXPECT_TRUE(loaded.IsGetAttribute(AttributeCode::None));
     EXPECT_FALSE(loaded.IsGetAttribute(AttributeCode::Fire));
+}
+
+TEST_F(SkillRecordTest, SavedCardKeepsTemporaryPartsAndTakeoutMark) {
+    SkillRecord original("Strike", 2, 0, 0);
+    original.AddChangeInnerLevel(3);
+    original.SetSkillPoint(7);
+    original.ChangePoint(2);
+    original.SetIsTakeout(true);
+    SkillRecord loaded;
+    ASSERT_FALSE(engine::FromJson(engine::ToJson(original), loaded).has_value());
+    ExpectTemporary(loaded, 3, 7, 2, "after loading");
+    EXPECT_TRUE(loaded.IsTakeout());
+    EXPECT_EQ(loaded.GetLevel(false), 5);
+    EXPECT_EQ(loaded.GetSkillPoint(), 7);
+    // The loaded values still act and end as they would have on the original.
+    loaded.SetSkillPoint(0);
+    EXPECT_EQ(loaded.GetSkillPoint(), 3);
+    loaded.Used();
+    EXPECT_EQ(loaded.GetSkillPoint(), 1);
 }
 
 TEST_F(SkillRecordTest, PicturesAndColoursComeFromTheCatalogue) {
